The probe's threads command can only race lprintf1: every thread logs at level 1 with a time stamp. The raw entries, the entries without a time stamp and the entries that take a level cannot be tested under concurrent first calls, although the log command reaches them by name. Worse, a name added after the line count is silently ignored. Let threads accept an optional entry name, followed by a level for entries that take one, and refuse a name and level that do not fit together. Without a name it must behave as today.

The threads command exists to make several threads hit the logger at once, so that they race its set-up and their lines would show any interleaving. Its loop calls lprintf1 directly, which means that the race only ever covers a kind 1 line at level 1 with a time stamp. The header declares four families of fixed-level entries, plus four entries that take the level as an argument, and it promises that all of them are safe to call from any thread. The probe can test that promise for one function only.

The present behaviour is also misleading. The branch requires three parts, and the last part produced by split keeps any further colons. For "threads:4:100:lprintfRaw2" the third part is therefore "100:lprintfRaw2". atoi stops at the colon and returns 100, so four threads write 100 lines each through lprintf1. A test author who tries the obvious spelling gets a normal run of the wrong entry, with no sign that the name was dropped.

I want the command to take the same names as the log command, because they already stand in kFixedEntries and kLevelEntries. The syntax becomes threads:COUNT:LINES, optionally followed by :NAME or :NAME:LEVEL. The level comes after the name, as it does in log:NAME:LEVEL:TEXT, so there is no second convention to remember.

The table searches currently sit inside runLog, mixed with the calls that print the text. Copying both loops into the threads branch would work, but then two places would have to agree on how a name is matched. I prefer to move each search into a small function that returns the function pointer or nullptr, and to let both commands use it. runLog keeps its order: it looks for a fixed-level name after splitting into three parts, and only splits into four when that fails. This order matters, because it is what preserves colons in the text of a fixed-level entry.

Another option is a separate command for each family, or a flag for raw and one for the time stamp. That would add a second vocabulary for things that already have names, and it would still need a rule for the level. Looking up the name once before the threads start also keeps the work inside each thread small: a thread only tests a pointer and makes the call, so no table search sits between its start and its first log call.

The two kinds of entry have different signatures, so one pointer cannot hold both without a wrapper. I keep one Entry and one LevelEntry, of which exactly one is set when the threads run. With three fields the Entry stays lprintf1. With four fields it is whatever the fixed-level search returns. With five fields the Entry is cleared, and the LevelEntry and the level are filled in. If both pointers are null after that, the branch returns false before it creates a thread, so a refused command writes no lines.

For "threads:4:100:lprintfRaw2" the new split gives four fields, the search finds lprintfRaw2, and the four threads make 100 calls each to that entry. For "threads:4:100:lprintf:3" there are five fields, so each call goes to lprintf with level 3; under the present code the same argument makes lprintf1 calls. The message format stays "thread %d line %d %s\n" with the same filler text, so a check that parses the message part does not need a new pattern for the other entries.

Mismatched forms are refused and not guessed at. "threads:4:100:lprintf" names an entry that needs a level but gives none, and "threads:4:100:lprintf1:3" gives a level to an entry whose level is fixed. Both return false, as does an unknown name. A bare trailing colon, as in "threads:4:100:", now counts as an empty name and is refused too, whereas today it runs as if the colon were absent. A level that is not a number becomes 0 through atoi, which is how the log command already treats it.

Existing tests probably pass only the two counts, and for them nothing changes: the same number of threads make the same number of lprintf1 calls with the same arguments. The comment in the loop says that every thread logs at level 1 with a time stamp, which is no longer true in general, so I reduce it to the part about line length and describe the default next to the syntax.

A test should run one entry from each family with several threads, then check that the log holds exactly COUNT times LINES complete lines and that each thread and line number pair appears once. The debug level must be high enough for the chosen entry, since an entry is printed only when the current level is at least its own. It should also pin down that a level entry without a level and a fixed-level entry with one are both refused, and that the form without a name still writes level 1 lines.

@@ -36,6 +36,16 @@
     {"lprintfRawNoTime4", lprintfRawNoTime4}, {"lprintfRawNoTime5", lprintfRawNoTime5},
 };
 
+// The fixed-level entry with this name, or null when there is none.
+Entry findFixedEntry(const std::string& name) {
+    for (const NamedEntry& e : kFixedEntries) {
+        if (name == e.name) {
+            return e.fn;
+        }
+    }
+    return nullptr;
+}
+
 struct NamedLevelEntry {
     const char* name;
     LevelEntry fn;
@@ -48,6 +58,16 @@
     {"lprintfRaw", lprintfRaw},
     {"lprintfRawNoTime", lprintfRawNoTime},
 };
+
+// The entry with this name that takes a level, or null when there is none.
+LevelEntry findLevelEntry(const std::string& name) {
+    for (const NamedLevelEntry& e : kLevelEntries) {
+        if (name == e.name) {
+            return e.fn;
+        }
+    }
+    return nullptr;
+}
 
 // Splits on ':' into at most maxParts parts, and the last part keeps any further colons:
 // "log:lprintf:3:a:b" with 4 gives log, lprintf, 3, "a:b". An empty text gives one empty part, so
@@ -80,23 +100,19 @@
     if (parts.size() < 3) {
         return false;
     }
-    for (const NamedEntry& e : kFixedEntries) {
-        if (parts[1] == e.name) {
-            // The text goes in as a %s argument, so a '%' in it is printed as it is and not read
-            // as a format.
-            e.fn("%s\n", parts[2].c_str());
-            return true;
-        }
+    if (Entry fixedEntry = findFixedEntry(parts[1])) {
+        // The text goes in as a %s argument, so a '%' in it is printed as it is and not read
+        // as a format.
+        fixedEntry("%s\n", parts[2].c_str());
+        return true;
     }
     std::vector<std::string> withLevel = split(command, 4);
     if (withLevel.size() < 4) {
         return false;
     }
-    for (const NamedLevelEntry& e : kLevelEntries) {
-        if (withLevel[1] == e.name) {
-            e.fn(atoi(withLevel[2].c_str()), "%s\n", withLevel[3].c_str());
-            return true;
-        }
+    if (LevelEntry levelEntry = findLevelEntry(withLevel[1])) {
+        levelEntry(atoi(withLevel[2].c_str()), "%s\n", withLevel[3].c_str());
+        return true;
     }
     return false;
 }
@@ -143,16 +159,37 @@
         // Printed as eight hex digits, for tests that match the pid in log names or lines.
         printf("pid=%08x\n", static_cast<unsigned>(getpid()));
     } else if (op == "threads" && parts.size() == 3) {
+        // threads:COUNT:LINES, optionally followed by :NAME or, for an entry that takes a level,
+        // by :NAME:LEVEL. Without a name the threads call lprintf1.
+        std::vector<std::string> fields = split(command, 5);
+        Entry fixedEntry = lprintf1;
+        LevelEntry levelEntry = nullptr;
+        int level = 0;
+        if (fields.size() == 4) {
+            fixedEntry = findFixedEntry(fields[3]);
+        } else if (fields.size() == 5) {
+            fixedEntry = nullptr;
+            levelEntry = findLevelEntry(fields[3]);
+            level = atoi(fields[4].c_str());
+        }
+        if (fixedEntry == nullptr && levelEntry == nullptr) {
+            return false;
+        }
         // Threads make their first call together, racing the set-up.
-        int threads = atoi(parts[1].c_str());
-        int lines = atoi(parts[2].c_str());
+        int threads = atoi(fields[1].c_str());
+        int lines = atoi(fields[2].c_str());
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
-            pool.emplace_back([t, lines] {
+            pool.emplace_back([t, lines, fixedEntry, levelEntry, level] {
+                // Each line is long enough for lines from different threads to overlap if writes
+                // were interleaved.
+                const char* filler = "0123456789abcdefghijklmnopqrstuvwxyz";
                 for (int i = 0; i < lines; ++i) {
-                    // Every thread logs at level 1 with a time stamp; each line is long enough for
-                    // lines from different threads to overlap if writes were interleaved.
-                    lprintf1("thread %d line %d %s\n", t, i, "0123456789abcdefghijklmnopqrstuvwxyz");
+                    if (levelEntry != nullptr) {
+                        levelEntry(level, "thread %d line %d %s\n", t, i, filler);
+                    } else {
+                        fixedEntry("thread %d line %d %s\n", t, i, filler);
+                    }
                 }
             });
         }
